READY=1 is sent to the service manager a single time, on a non-blocking socket, and the result is ignored. If the manager's queue is full at that moment, the message is lost, and the manager probably considers the service still starting until it gives up and ends it. A start announcement that finds no room should be repeated shortly afterwards, without blocking the main loop, until the manager takes it, whether or not a watchdog is requested. The watchdog pings should begin once the announcement is through. When there is room straight away, nothing should change.

The constructor opens a datagram socket with SOCK_NONBLOCK, calls tell("READY=1"), and then works out the ping interval. tell passes the text to sendto and casts the result to void. Its comment justifies this: a manager that has no room for a message now hears the next one. That holds for WATCHDOG=1, which the timer repeats, but not for READY=1, which has no next one.

Because the socket does not block, sendto fails with EAGAIN when the receiver's queue is full. That is most likely when many services start together and all of them notify at once. The program then runs normally, while a manager that waits for readiness probably still counts it as starting and ends it when the start timeout expires. Later pings do not help, since WATCHDOG=1 says nothing about readiness.

Take WATCHDOG_USEC=30000000, meant for this process, and a full queue during construction. Today both READY=1 and the first WATCHDOG=1 are dropped, m_interval becomes 15 seconds, and from then on the manager receives only WATCHDOG=1. With the new code READY=1 fails, the next attempt comes 250 milliseconds later, and if there is room by then, READY=1 arrives, WATCHDOG=1 follows directly, and the 15 second timer starts. Without WATCHDOG_USEC the constructor returns today with no timer at all, so the loss is final. The new code keeps trying at the same 250 millisecond pause and sets up no ping timer after it succeeds.

The simplest alternative is a blocking send for READY=1. I reject it because it stalls the main thread for as long as the manager is busy, and a time limit on the wait would bring the loss back once it ran out. Another option is to repeat READY=1 on the watchdog tick, but with a 15 second interval that delays readiness far longer than necessary, and it does nothing for a process without a watchdog. The run loop already offers a one-shot timer through after, so I use that for the attempts.

To know whether to repeat, I need the result that tell throws away. tell is declared to return nothing, so I move the sendto call into a local function, deliver, and have tell call it and ignore the answer as before. deliver returns false only for EAGAIN and ENOBUFS, the errors that mean there is no room at present. Any other failure, such as a missing receiver or an invalid descriptor, counts as done. In those cases the behaviour stays as it is today: READY=1 is tried once, and the pings start if an interval is set. Repeating such errors would wake the process four times a second, possibly forever.

The pings wait until READY=1 is through. Starting them earlier gains little, because they would go to the same full queue. It also lets m_timer serve both phases, first holding the next attempt and then the periodic timer. The pause is the smaller of m_interval and 250 milliseconds, so a short watchdog limit does not lead to a longer silence than the pings would have had. With WATCHDOG_USEC=100000, the interval is 50 milliseconds, and so is the pause.

Lifetime needs some care, because m_timer is replaced from within the callback of the timer that it holds. tryUntilDone takes attempt by value, so the function being run lives in that call and not in the closure, which the assignment may destroy. The closure itself does nothing after the call returns. The RunLoop implementation should probably accept the end of a one-shot timer that is just firing, but that still has to be checked. If the object is destroyed while an attempt is pending, m_timer goes with it, and by the contract of Handle the callback never comes.

The value of m_interval is settled before the first attempt, so interval() gives the same answer after construction whether or not the manager had room. Zero and negative limits still end up as an empty interval. When the first attempt succeeds, the order on the wire is still READY=1, then WATCHDOG=1 if a watchdog is wanted, with the first tick one interval later.

A test should bind a datagram socket, fill its queue, and construct the object with a run loop whose time the test controls. After the queue is drained and the pause has passed, it should receive READY=1 followed by WATCHDOG=1, and then one ping per interval. The same setup without WATCHDOG_USEC should yield exactly one READY=1 and no later timer. Two further cases are worth pinning down: a queue that stays full over several pauses, and an address nobody listens on, which must not cause repeated attempts.

@@ -2,15 +2,22 @@
 
 #include "ports/RunLoop.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quillox {
 
 namespace {
+
+    /// The longest wait before a manager that had no room is told of the start again.
+    constexpr RunLoop::Duration longestPause = std::chrono::milliseconds(250);
 
     std::optional<long long> numberFromEnvironment(const char* name)
     {
@@ -46,6 +53,28 @@
         return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + end);
     }
 
+    /// False when the manager has no room for it now. Any other failure would probably meet the
+    /// next try as well, and counts as done.
+    bool deliver(int socket, const sockaddr_un& address, socklen_t length, std::string_view state)
+    {
+        const auto sent = ::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address), length);
+        return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+    }
+
+    /// Calls `attempt` now, and again after every `pause` until it returns true. `timer` holds the
+    /// next try. `attempt` comes by value, as it may put another timer in the place of the one that
+    /// is calling it.
+    void tryUntilDone(RunLoop& runLoop, Handle& timer, RunLoop::Duration pause,
+        std::function<bool()> attempt)
+    {
+        if (attempt())
+            return;
+        timer = runLoop.after(pause, [&runLoop, &timer, pause, attempt = std::move(attempt)] {
+            tryUntilDone(runLoop, timer, pause, attempt);
+        });
+    }
+
 } // namespace
 
 WatchdogPing::WatchdogPing(RunLoop& runLoop)
@@ -54,22 +83,30 @@
     if (m_addressLength == 0)
         return;
     m_socket = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    tell("READY=1");
     const auto limit = numberFromEnvironment("WATCHDOG_USEC").value_or(0);
     m_interval = std::chrono::microseconds(isMeantForThisProcess() ? limit / 2 : 0);
-    if (m_interval.count() <= 0) {
+    if (m_interval.count() <= 0)
         m_interval = {};
-        return;
-    }
-    tell("WATCHDOG=1");
-    m_timer = runLoop.every(m_interval, [this] { tell("WATCHDOG=1"); });
+    const bool isWatched = m_interval.count() > 0;
+    const auto pause
+        = isWatched ? std::min<RunLoop::Duration>(m_interval, longestPause) : longestPause;
+    // Nothing follows the news of the start that could make up for its loss, so it is repeated
+    // until there is room. The pings would find none before that either.
+    tryUntilDone(runLoop, m_timer, pause, [this, &runLoop, isWatched] {
+        if (!deliver(m_socket.get(), m_address, m_addressLength, "READY=1"))
+            return false;
+        if (isWatched) {
+            tell("WATCHDOG=1");
+            m_timer = runLoop.every(m_interval, [this] { tell("WATCHDOG=1"); });
+        }
+        return true;
+    });
 }
 
 void WatchdogPing::tell(std::string_view state) const
 {
     // A manager that has no room for it now hears the next one.
-    (void)::sendto(m_socket.get(), state.data(), state.size(), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+    (void)deliver(m_socket.get(), m_address, m_addressLength, state);
 }
 
 } // namespace quillox
